FramePacker::pack takes an Image, and an Image may be deep: four floats a pixel instead of four bytes. The packer reads every picture as four bytes a pixel, so a deep picture comes out as garbage without any error. Deep pictures should pack correctly into each format that pack already writes, keeping their extra precision where the target has 10 bits. Channel values below 0 or above 1 should be clipped to that range, and NaN should become 0. Host-order 8-bit pictures must give the same frames as today.

The packer has one idea of what a pixel is: four bytes, with alpha first. packBytes indexes those bytes through `order`, toYuv reads `argb[1]` to `argb[3]`, and the loops advance by 4 bytes per pixel. Image allows a second layout, RgbaF32, which holds four floats in the order red, green, blue, alpha and takes 16 bytes a pixel. No line in the conversion loops asks which of the two layouts it has been given.

The failure is silent because the rows are still found correctly. Image::row computes its offset from the picture's own format, so each row starts in the right place. Within the row, however, each 4-byte step covers a single float. The loops therefore use only the first quarter of a deep row and treat each float as a complete pixel.

An opaque white deep pixel in a picture one pixel wide shows the result. Each channel is 1.0f, which a little-endian machine stores as the bytes 0, 0, 128, 63. With the order {3, 2, 1, 0} for BGRA, the present code writes 63, 128, 0, 0, which is a transparent teal. In YUVA444P10 the alpha sample is computed from byte 0 and becomes 0. With deep pictures understood, BGRA gets 255 four times, and YUVA444P10 gets luma 64 + 876 = 940 and alpha 1023.

The simplest remedy would be to round a deep picture to host order first and then run the existing code. That would be correct for the byte formats, but it would discard the precision that a 10-bit target can hold. Take an opaque grey of 0.5. Rounded to bytes it becomes 128, and 128 / 255 gives a 10-bit luma of about 503.7, stored as 504. Straight from the float, the luma is 64 + 438 = 502. I therefore read the floats directly and round once, at the output sample.

Throwing a UserError for deep input would at least end the silence, but it would leave the caller to do the conversion. Image already offers isDeep and floats, and pack already accepts the type, so the packer is the right place to handle both layouts.

The matrix arithmetic should exist only once. toYuv takes a pointer to bytes, and its declaration lives in a header that I want to leave alone, so I cannot give it a float overload. Instead I move the weighted sum and the two chroma divisions into a file-local template, weighted, which returns whatever Yuv type it is asked for. toYuv still divides its bytes by 255 and then calls it. The new deepToYuv reads floats and calls it too. The template parameter is needed because FramePacker::Yuv is private: a free function cannot name it, but a member function can pass it as a template argument.

Range needs a decision, because deep colours are allowed below 0 and above 1. A colour of 1.2 in all three channels would give an 8-bit luma of 16 + 219 * 1.2, about 279, which does not fit an unsigned char, and converting such a float is undefined behaviour. A negative channel going to BGRA has the same problem at the other end. I clip red, green, blue and alpha to 0..1 before any arithmetic, in a small helper called unit.

Ten-bit limited range does have some room above 940, so clipping there is a choice and not a necessity. Keeping the overshoot would make the same picture look different in the 8-bit and 10-bit formats, and chroma would need a limit of its own. Clipping at the input gives one rule for all formats and keeps chroma within -0.5..0.5, apart from float rounding.

NaN is worth handling at the same point. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the later cast would then be undefined. unit tests `v > 0.0f` first, so a NaN takes the other branch and becomes 0. An infinity becomes 1 or 0 according to its sign.

The byte formats need a change of index, and each clipped channel scaled by 255 and rounded to a byte. The values in `order` are positions in host order, where alpha is 0 and red is 1. In a deep pixel red is 0 and alpha is 3, so host position c corresponds to deep channel (c + 3) % 4. This lets both BGRA and RGBA keep their existing order arrays in pack, with no second pair to maintain.

In pack420 the alpha does two jobs. It fills the fourth plane for YUVA420P, and it weights the chroma average. The weight adds 1/64 of a level to an alpha counted in 0..255, so a deep alpha has to be multiplied by 255 before that addition. Otherwise 1/64 would be added to a value of at most 1, and transparent pixels would colour the edges noticeably. With the scaling, an opaque deep pixel weighs 255 + 1/64 and a transparent one 1/64, the same as for bytes.

For host-order pictures I keep the existing expressions. The 10-bit alpha still uses the integer formula (in[0] * 1023 + 127) / 255, and the chroma weight still starts from the byte itself. Expressing byte alpha as a fraction and scaling it back could shift a weight by a rounding error for no benefit. The step comes from pixelBytes, which is 4 for these pictures, so the pointer arithmetic also stays as it is.

Both pack444 and pack420 choose the reader per pixel through a small lambda, colorAt, which tests a constant bool. Instantiating each loop once per layout would avoid that test, but it would need templates around member functions whose signatures are fixed. The branch goes the same way for a whole picture, so it is probably cheap next to the float arithmetic. The lambda appears in both functions because only members can reach toYuv and Yuv.

A test should pin down the equivalence first: a deep picture whose channels are byte values divided by 255 must give the same BGRA, RGBA and YUVA444P10 samples as its host-order twin. For example, alpha 128 / 255 gives 514 in 10 bits either way. Averaged chroma in 4:2:0 deserves a tolerance of one level, since the deep weights can differ by float rounding. Further cases should cover the grey of 0.5 giving luma 502, channels of -0.1, 1.2 and NaN, and an odd width and height with a transparent neighbour, where the clamped columns and rows must advance by 16 bytes a pixel.

@@ -1,8 +1,10 @@
 /*
- * Converts host-order pictures (four bytes a pixel: alpha, red, green, blue) into a newly made
- * frame of the packer's format. pack() picks the layout. Byte formats are only reordered by
- * packBytes. The YUV formats go through toYuv, which uses the matrix weights fixed in the
- * constructor, and are then scaled to limited range by pack444 or pack420. Nothing changes after
+ * Converts host-order pictures (four bytes a pixel: alpha, red, green, blue) and deep ones (four
+ * floats a pixel: red, green, blue, alpha) into a newly made frame of the packer's format. pack()
+ * picks the layout. For the byte formats packBytes reorders the channels and rounds deep ones to
+ * bytes. For the YUV formats toYuv, or deepToYuv for deep pictures, applies the matrix weights
+ * fixed in the constructor, and pack444 or pack420 scales the result to limited range. Deep
+ * channels are clipped to 0..1 before anything else. Nothing changes after
  * construction, so one packer can serve several threads.
  */
 #include "media/frame_packer.h"
@@ -23,6 +25,32 @@
   return static_cast<Sample>(v + 0.5f);
 }
 
+// Deep channels may lie outside 0..1 and are clipped here. A NaN fails the comparison and gives 0.
+float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The channels of a deep pixel: red, green, blue, alpha.
+const float* channelsOf(const unsigned char* pixel) { return reinterpret_cast<const float*>(pixel); }
+
+// The alpha of a deep pixel, 0..1.
+float deepAlpha(const unsigned char* pixel) { return unit(channelsOf(pixel)[3]); }
+
+// Colours 0..1 into luma and chroma; `red` and `blue` are the luma weights of the matrix.
+template <class Yuv>
+Yuv weighted(float r, float g, float b, float red, float blue) {
+  const float y = red * r + (1.0f - red - blue) * g + blue * b;
+  // Luma is the weighted sum, with green taking what red and blue leave. Chroma divides by twice
+  // the complement, so pure blue (b = 1, r = g = 0) gives u = (1 - Kb) / (2 (1 - Kb)) = 0.5, the
+  // top of the range.
+  return {y, (b - y) / (2.0f * (1.0f - blue)), (r - y) / (2.0f * (1.0f - red))};
+}
+
+// What FramePacker::toYuv is for host order, for a deep pixel.
+template <class Yuv>
+Yuv deepToYuv(const unsigned char* pixel, float red, float blue) {
+  const float* in = channelsOf(pixel);
+  return weighted<Yuv>(unit(in[0]), unit(in[1]), unit(in[2]), red, blue);
+}
+
 template <class Sample>
 Sample* rowOf(AVFrame& frame, int plane, int y) {
   // The offset is computed in ptrdiff_t, so row times stride cannot overflow int on large frames.
@@ -32,8 +60,17 @@
 // `order` holds, for each byte of the packed pixel, the byte of host order that goes there.
 void packBytes(const Image& image, AVFrame& frame, const int (&order)[4]) {
   for (int y = 0; y < image.height; ++y) {
+    auto* out = rowOf<unsigned char>(frame, 0, y);
+    if (image.isDeep()) {
+      // Deep pixels hold alpha last instead of first, so host byte c is deep channel (c + 3) % 4:
+      // alpha goes from 0 to 3, and red from 1 to 0.
+      const float* in = image.floats(y);
+      for (int x = 0; x < image.width; ++x, in += 4) {
+        for (const int c : order) *out++ = quantized<unsigned char>(255.0f * unit(in[(c + 3) % 4]));
+      }
+      continue;
+    }
     const unsigned char* in = image.row(y);
-    auto* out = rowOf<unsigned char>(frame, 0, y);
     for (int x = 0; x < image.width; ++x, in += 4) {
       // Host byte 0 is alpha, so for BGRA the order {3, 2, 1, 0} writes blue, green, red, alpha,
       // and for RGBA {1, 2, 3, 0} writes red, green, blue, alpha.
@@ -76,44 +113,53 @@
 FramePacker::Yuv FramePacker::toYuv(const unsigned char* argb) const {
   const float r = static_cast<float>(argb[1]) / 255.0f, g = static_cast<float>(argb[2]) / 255.0f,
               b = static_cast<float>(argb[3]) / 255.0f;
-  const float y = red_ * r + (1.0f - red_ - blue_) * g + blue_ * b;
-  // Luma is the weighted sum, with green taking what red and blue leave. Chroma divides by twice
-  // the complement, so pure blue (b = 1, r = g = 0) gives u = (1 - Kb) / (2 (1 - Kb)) = 0.5, the
-  // top of the range.
-  return {y, (b - y) / (2.0f * (1.0f - blue_)), (r - y) / (2.0f * (1.0f - red_))};
+  return weighted<Yuv>(r, g, b, red_, blue_);
 }
 
 void FramePacker::pack444(const Image& image, AVFrame& frame) const {
   using Sample = std::uint16_t;
+  const bool deep = image.isDeep();
+  const std::ptrdiff_t step = pixelBytes(image.format);
+  const auto colorAt = [&](const unsigned char* pixel) {
+    return deep ? deepToYuv<Yuv>(pixel, red_, blue_) : toYuv(pixel);
+  };
   for (int row = 0; row < image.height; ++row) {
     const unsigned char* in = image.row(row);
     auto *y = rowOf<Sample>(frame, 0, row), *u = rowOf<Sample>(frame, 1, row), *v = rowOf<Sample>(frame, 2, row),
          *a = rowOf<Sample>(frame, 3, row);
-    for (int x = 0; x < image.width; ++x, in += 4) {
-      const Yuv color = toYuv(in);
+    for (int x = 0; x < image.width; ++x, in += step) {
+      const Yuv color = colorAt(in);
       // This is 10-bit limited range: luma 0..1 maps to 64..940, and chroma -0.5..0.5 maps to
       // 64..960.
       y[x] = quantized<Sample>(64.0f + 876.0f * color.y);
       u[x] = quantized<Sample>(512.0f + 896.0f * color.u);
       v[x] = quantized<Sample>(512.0f + 896.0f * color.v);
       // Alpha is widened to 10 bits, rounded to nearest: 255 gives 1023, and 128 gives (130944 +
-      // 127) / 255 = 514.
-      a[x] = static_cast<Sample>((in[0] * 1023 + 127) / 255);
+      // 127) / 255 = 514. Deep alpha is scaled directly, so 1.0 gives 1023.
+      a[x] = deep ? quantized<Sample>(1023.0f * deepAlpha(in))
+                  : static_cast<Sample>((in[0] * 1023 + 127) / 255);
     }
   }
 }
 
 void FramePacker::pack420(const Image& image, AVFrame& frame) const {
   const int width = image.width, height = image.height;
+  const bool deep = image.isDeep();
+  const std::ptrdiff_t step = pixelBytes(image.format);
+  const auto colorAt = [&](const unsigned char* pixel) {
+    return deep ? deepToYuv<Yuv>(pixel, red_, blue_) : toYuv(pixel);
+  };
   for (int row = 0; row < height; ++row) {
     const unsigned char* in = image.row(row);
     auto* y = rowOf<unsigned char>(frame, 0, row);
     for (int x = 0; x < width; ++x)
-      y[x] = quantized<unsigned char>(16.0f + 219.0f * toYuv(in + std::ptrdiff_t{4} * x).y);
-    // Plain 4:2:0 has no alpha plane, while YUVA420P copies alpha byte for byte.
+      y[x] = quantized<unsigned char>(16.0f + 219.0f * colorAt(in + step * x).y);
+    // Plain 4:2:0 has no alpha plane, while YUVA420P copies alpha byte for byte, or rounds it to a
+    // byte where the picture is deep.
     if (format_ == AV_PIX_FMT_YUV420P) continue;
     auto* a = rowOf<unsigned char>(frame, 3, row);
-    for (int x = 0; x < width; ++x) a[x] = in[std::ptrdiff_t{4} * x];
+    for (int x = 0; x < width; ++x)
+      a[x] = deep ? quantized<unsigned char>(255.0f * deepAlpha(in + step * x)) : in[step * x];
   }
   // Each chroma sample: columns 2x-1, 2x, 2x+1 weighted 1 2 1, over two rows; columns and rows outside repeat the
   // border.
@@ -128,10 +174,12 @@
         // the last row.
         const unsigned char* in = image.row(std::min(2 * row + dy, height - 1));
         for (int dx = -1; dx <= 1; ++dx) {
-          const unsigned char* pixel = in + std::ptrdiff_t{4} * std::clamp(2 * x + dx, 0, width - 1);
+          const unsigned char* pixel = in + step * std::clamp(2 * x + dx, 0, width - 1);
+          // Deep alpha is brought to 0..255 too, so that the weights mean the same for both formats.
+          const float alpha = deep ? 255.0f * deepAlpha(pixel) : static_cast<float>(pixel[0]);
           // 1 / 64 of a level keeps fully transparent places from dividing by zero.
-          const float weight = (dx == 0 ? 2.0f : 1.0f) * (static_cast<float>(pixel[0]) + 1.0f / 64.0f);
-          const Yuv color = toYuv(pixel);
+          const float weight = (dx == 0 ? 2.0f : 1.0f) * (alpha + 1.0f / 64.0f);
+          const Yuv color = colorAt(pixel);
           sumU += weight * color.u;
           sumV += weight * color.v;
           sum += weight;
